The decimal tests barely touch magnitudes wider than 32 bits. Almost all their operands fit in the lowest word, and the one wide value has all 96 bits set, so exchanged words or a lost carry would go unnoticed. Extend the tests to cover the order of the three words as stored and read back, comparison and hashing of wide values, including one that reduces across a word boundary, and sums and products that carry into a higher word. Also cover adding values at different scales and the negative end of the range. Existing checks stay, and the library does not change.

The type under test is a 96-bit magnitude in three words, plus a sign and a scale, but the tests mostly treat it as a 32-bit integer with extras. The comparison checks end with small operands such as 3 and 2, and the hash checks with 7 and -7. The arithmetic starts with 2 + 3 and -4 * 3. The only wide operand near the arithmetic is `largest`, which is -1 in all three words and is used only to provoke `OverflowException`.

That value is a poor witness for the layout. If the middle and high words were exchanged somewhere, `largest` would look exactly the same. The risk is real, because `decimal` keeps the high word first in memory, then the low word, then the middle one, while the constructor, `FromParts` and `GetBits` all work lowest word first. I therefore want a value whose words all differ. With 1, 2 and 4 as the words, negative and at scale 3, `GetBits` has to give 1, 2, 4 and 0x80030000, and any exchange of words changes that array. The same value lets me check `Lo32`, `Mid32`, `Hi32`, `Scale` and `IsNegative` separately, and confirm that `FromParts` builds the same stored form as the checked constructor.

Comparison needs pairs where the low words point the wrong way. I use an ascending series: 1, 2^32 - 1, 2^32, 2^64 - 1 and 2^64. From 2^32 - 1 to 2^32 the low word falls from all ones to zero while the middle word rises from 0 to 1, so a comparison that trusts the low word gets the order backwards. The first step, from 1 to 2^32 - 1, also catches a low word read as signed, because its bit pattern is -1. I check each neighbouring pair in both directions, since `Compare` promises -1 and 1 and not merely a sign.

Hashing needs its own case because it works on lowest terms, so a wide value at a nonzero scale has to be divided by ten across the words. Take 0, 5, 0 at scale 1. Its magnitude is 5 * 2^32, or 21474836480, and the value is 2147483648, which is 2^31. Dividing the middle word 5 by ten gives 0 with remainder 5, and that remainder has to pass into the low word, where it becomes 0x80000000. Code that dropped the remainder would end at zero and hash to 0, while the correct result hashes like `decimal(INT32_MIN, 0, 0, false, 0)`. In the hash checks as they stand, the middle and high words are always zero, so such a mistake passes. With the new pair it fails.

Agreement between two hashes does not show that all the words take part, so I also pin one value exactly. The documented formula is the XOR of the three words with the scale plus 256 times the sign byte. For the words 1, 2 and 4, negative at scale 3, the magnitude ends in the digit 7, so there is no trailing zero to strip. The words combine to 7, and XOR with 0x8003 gives 0x8004, or 32772. I write the expectation as the formula, in the same way as the existing check for -7.

For arithmetic, the smallest sum that crosses a word is 2^32 - 1 plus 1, which must be stored as 0, 1, 0 with empty flags. Squaring 2^32 gives 2^64 and puts a single 1 in the high word. I check both through `GetBits`, because both results are integers at scale 0 and the words are exactly what I want to see. For 0.5 + 0.25 I compare values instead, since there the point is that the scales are aligned, not which equal form comes back.

The overflow checks work only from the positive end. Adding -1 to the negative counterpart of `largest` has to overflow as well, since the sign is stored apart from the magnitude. Beside it I place `largest` plus -1, which stays in range and must equal the value with -2 in the low word. Together they show that the overflow comes from leaving the range and not merely from a large operand.

I considered covering parsing and formatting instead, since the header describes them too. Their default results depend on the current culture, however, and they are a separate concern from the stored form, the comparison and the arithmetic that this file sets out to check. I also considered putting the wide values into the existing loop over integers, but that loop constructs from a single `int32_t`, which cannot express them.

The opening comment needs to change too. It says that `GetBits` is used after construction and division, and that will be too narrow once sums and products are checked that way. I widen it and add why the wide magnitudes are there. Since these are only tests against documented behaviour, nothing in the library has to move, and the current checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks decimal as a 96-bit magnitude with a sign and a scale, the number of decimal places.
- * GetBits exposes the stored form after construction and division. Comparison and hash have to
- * look past the scale, and arithmetic is driven to its failures.
+ * GetBits exposes the stored form after construction and arithmetic. Comparison and hash have to
+ * look past the scale, and arithmetic is driven to its failures. Magnitudes above 32 bits check
+ * the order of the three words and the carries between them.
  */
 #include "orbel/system/Decimal.h"
 
@@ -38,6 +39,19 @@
   EXPECT_THROW(decimal(1, 0, 0, false, 29), ArgumentOutOfRangeException);
 }
 
+TEST(DecimalTest, WideMagnitudeKeepsItsWordsInOrder) {
+  // The object stores the high word first, while the constructor, FromParts and GetBits go from
+  // the lowest word up. Three different words reveal an exchange that equal words would hide.
+  const decimal wide(1, 2, 4, true, 3);
+  EXPECT_EQ(wide.GetBits(), (std::array<int32_t, 4>{1, 2, 4, static_cast<int32_t>(0x80030000)}));
+  EXPECT_EQ(wide.Lo32(), 1u);
+  EXPECT_EQ(wide.Mid32(), 2u);
+  EXPECT_EQ(wide.Hi32(), 4u);
+  EXPECT_EQ(wide.Scale(), 3);
+  EXPECT_TRUE(wide.IsNegative());
+  EXPECT_EQ(decimal::FromParts(1, 2, 4, true, 3).GetBits(), wide.GetBits());
+}
+
 TEST(DecimalTest, EqualValuesAtDifferentScales) {
   const decimal oneAtScaleOne(10, 0, 0, false, 1);
   const decimal one(1);
@@ -56,15 +70,46 @@
   EXPECT_EQ(decimal(-7).GetHashCode(), 7 ^ (256 * 0x80));
 }
 
+TEST(DecimalTest, ComparisonAndHashUseAllThreeWords) {
+  // At each step into a higher word the lower words fall from all ones to zero.
+  const decimal ascending[] = {
+      decimal(1),
+      decimal(-1, 0, 0, false, 0),   // 2^32 - 1
+      decimal(0, 1, 0, false, 0),    // 2^32
+      decimal(-1, -1, 0, false, 0),  // 2^64 - 1
+      decimal(0, 0, 1, false, 0),    // 2^64
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_EQ(ascending[i - 1].Compare(ascending[i]), -1) << i;
+    EXPECT_EQ(ascending[i].Compare(ascending[i - 1]), 1) << i;
+  }
+  // 5 * 2^32 at scale 1 is 2^31: in lowest terms the middle word moves into the low one.
+  const decimal reducible(0, 5, 0, false, 1);
+  const decimal reduced(INT32_MIN, 0, 0, false, 0);
+  EXPECT_EQ(reducible, reduced);
+  EXPECT_EQ(reducible.GetHashCode(), reduced.GetHashCode());
+  // Already in lowest terms, so the words, the scale and the sign enter the hash as they stand.
+  EXPECT_EQ(decimal(1, 2, 4, true, 3).GetHashCode(), (1 ^ 2 ^ 4) ^ (3 + 256 * 0x80));
+}
+
 TEST(DecimalTest, ArithmeticAndItsFailures) {
   EXPECT_EQ(decimal(2) + decimal(3), decimal(5));
   EXPECT_EQ(decimal(-4) * decimal(3), decimal(-12));
+  // 0.5 + 0.25: the scales have to be aligned first.
+  EXPECT_EQ(decimal(5, 0, 0, false, 1) + decimal(25, 0, 0, false, 2), decimal(75, 0, 0, false, 2));
+  // 2^32 - 1 plus 1 carries into the middle word, and 2^32 squared reaches the high one.
+  EXPECT_EQ((decimal(-1, 0, 0, false, 0) + decimal(1)).GetBits(), (std::array<int32_t, 4>{0, 1, 0, 0}));
+  const decimal twoToThe32(0, 1, 0, false, 0);
+  EXPECT_EQ((twoToThe32 * twoToThe32).GetBits(), (std::array<int32_t, 4>{0, 0, 1, 0}));
   // 0.25 is stored as 25 at scale 2.
   EXPECT_EQ((decimal(1) / decimal(4)).GetBits(), (std::array<int32_t, 4>{25, 0, 0, 2 << 16}));
   // All 96 bits set, 2^96 - 1, so adding 1 already overflows.
   const decimal largest(-1, -1, -1, false, 0);
   EXPECT_THROW(decimal::Multiply(largest, decimal(2)), OverflowException);
   EXPECT_THROW(decimal::Add(largest, decimal(1)), OverflowException);
+  // The negative range ends at the same magnitude; a step towards zero stays inside.
+  EXPECT_THROW(decimal::Add(decimal(-1, -1, -1, true, 0), decimal(-1)), OverflowException);
+  EXPECT_EQ(decimal::Add(largest, decimal(-1)), decimal(-2, -1, -1, false, 0));
   try {
     decimal::Divide(decimal(1), decimal());
     FAIL();
